The preset selector drops the end of any preset name too long for its one-line label. Presets in a series usually differ exactly there, so "Warm Plate Drive Take 1" and "Warm Plate Drive Take 2" look the same in a narrow label, with or without the "*" marker. A name that is too long should keep both its beginning and its end readable, with the dots in between and the marker still last. Names that fit, and unmarked names that a taller label can wrap over several lines, should look as they do today.

The selector's paint has two routes for a name that is too long. An unmarked name goes straight to juce::Label::paint, because the condition starts with !modified_. A marked name is shortened in paint itself: the "*" is dropped, the longest fitting prefix is searched for, and "...*" is put behind it. The second route exists because the framework would cut the marker off together with the end of the name.

Both routes lose the same thing, the end of the name. The comment on the second one says that a line which does not fit is cut at the end, and the lambda called shortened takes name.substring (0, length), so it only ever keeps a prefix. For presets that is the wrong half to give up entirely. People number their variants or add a word at the end, so the common prefix survives and the part that tells two presets apart disappears.

An example makes this concrete. Assume, for illustration, a fixed-width font and a label in which a line of at most 16 characters passes fits. The name "Warm Plate Drive Take 1" has 23 characters, and 24 with its marker. The present search ends with fitting at 12, and the label shows "Warm Plate D...*". "Warm Plate Drive Take 2" gives exactly the same 16 characters, so the two cannot be told apart.

What I want instead is to take the characters out of the middle. For a given number of kept characters, half come from the beginning and half from the end, and the beginning gets the extra one when the number is odd. With 12 kept characters the example becomes "Warm P...Take 1*", which is also 16 characters long. The second preset shows "Warm P...Take 2*", so no more room is used and the difference is visible.

The binary search itself stays sound with this form. Keeping one more character lengthens either the beginning or the end, so the width grows, or stays level when the character is a blank next to the dots that gets trimmed. That is the property the present search relies on for prefixes as well. Kerning could in principle bend it by a fraction, but this is no different from today.

The upper bound of the search should change, though. At present high starts at name.length(), which is harmless because a full name plus "...*" is wider than a text that has already failed fits. With a cut in the middle, keeping every character would mean inserting dots into a complete name, which makes no sense as a result. I start high at name.length() - 1, so at least one character gives way. The worked example in the comment still holds: 20 characters start at 10 and go on to 15 or 5.

I considered fixing only the marked route, since it is the one with its own shortening code. That would be odd in use: a name would show its end only once the program had been modified, and stepping through unmodified presets, where telling them apart matters most, would still show identical labels. Both cases therefore have to go through the same shortening, with the marker as an optional last part.

Another option is to show the full name in a tooltip and leave the drawing alone. That needs the user to hover, and it depends on the editor having a tooltip window, which I would have to check. It also does nothing for someone stepping through presets with buttons. Keeping the end in the label solves the problem where it is seen.

One difference between the routes needs care. The framework may wrap text over as many lines as the label's height allows, and paint already computes that number for drawFittedText. An unmarked name in a taller label can wrap today, and shortening it to one line would be a step back. So I compute maximumLines before the condition and leave unmarked names to juce::Label::paint when it is above 1. A marked name keeps being shortened to one line whatever the height, as it is now, because that is what guarantees the marker.

The cut in the middle also introduces one artefact that a prefix cannot have. File names may store an accented letter as a base letter followed by a combining accent, and macOS tools commonly produce such names. If the kept end began with that accent, it would be drawn over the last dot. I therefore move the start of the end part past any combining accents, the range U+0300 to U+036F. The accent is lost in that position along with its letter, which is acceptable in a shortened name.

The remaining small cases come out naturally. When not even one character fits, the search leaves fitting at 0 and a marked name is drawn as "...*", exactly as before, while an unmarked one becomes "...". A text of one character gives high the value 0, so the loop does not run. While the label is being edited, juce::Label::paint is still used, and a text that passes fits takes that road too, marked or not.

The marker literal now matters in three places: setCurrentName and markModified append it, and paint has to recognise it, take it off and put it back. I give it one name, modifiedMarker, so the code that splits the text cannot drift away from the code that builds it. If modified_ is set but the text does not end in the marker, the text counts as unmarked and none of its characters is mistaken for one.

The splitting and the search move out of paint into small functions in an anonymous namespace, with fits passed in. That leaves paint with the choice of route and the drawing, and it needs no new member in the class. The fill, the colours, the font, the justification and the outline stay as they are, so a shortened unmarked name should look like any other label text. If the editor's look-and-feel overrides label drawing, an unmarked long name would now bypass it just as a marked one does, and that still has to be checked.

A test can pin this down by painting into an image. In a narrow one-line label, two long names that differ only in the last character should give different images, both unmarked and after markModified. A short name should give the same image as a plain juce::Label with the same settings, and so should a long unmarked name in a label two lines high. With the assumed 16 characters, the unmarked example becomes "Warm Pl...Take 1", since the place of the marker is free for one more letter.

@@ -4,114 +4,53 @@
  * Clicks and steps first remember the shown text and marker, so a listener whose load failed can
  * bring them back with keepPreviousName while the chosen item stays current. Every file name is
  * resolved with resolveInsideRoot.
+ * A name too long for a one-line label is drawn without its middle, because presets of a series
+ * often differ only at the end of their names.
  */
 #include "editor/presets/VornelPresetMenu.h"
 
 #include "processor/PatchText.h"
 #include "processor/TarquelVR5812AudioProcessor.h"
 
-VornelPresetMenu::VornelPresetMenu (const juce::String& name)
-    : VornelOptionMenuTree (name)
-{
-}
-
-VornelPresetMenu::~VornelPresetMenu() = default;
-
-void VornelPresetMenu::mouseDown (const juce::MouseEvent&)
-{
-    // Taken before the menu opens, because the change listeners run inside chooseFromMenu and may
-    // restore this text.
-    rememberShownName();
-    // Cleared so that only a keepPreviousName call made during this click's listeners counts.
-    keepPreviousName_ = false;
-
-    if (!chooseFromMenu())
-        return;
-
-    // A choice that did not load keeps showing what plays; the base shows the chosen name
-    // only after its listeners have run.
-    if (keepPreviousName_)
-        keepPreviousName();
-    else
-        modified_ = false;
-}
-
-void VornelPresetMenu::rememberShownName()
-{
-    previousText_ = getText();
-    previousModified_ = modified_;
-}
-
-void VornelPresetMenu::keepPreviousName()
-{
-    setText (previousText_, juce::dontSendNotification);
-    modified_ = previousModified_;
-    // Read by mouseDown after the listeners have run: the base sets the chosen name after them,
-    // which would overwrite a restore made inside a listener.
-    keepPreviousName_ = true;
-}
-
-void VornelPresetMenu::setCurrentName (const juce::String& relativePath)
-{
-    // When the scan does not find the name, the base has shown it without extension, so
-    // "sub/A.tvrp" shows "A*".
-    if (showCurrentName (relativePath))
-    {
-        modified_ = false;
-        return;
-    }
-
-    setText (getText() + "*", juce::dontSendNotification);
-    modified_ = true;
-}
-
-void VornelPresetMenu::selectItem (int itemId)
-{
-    // getItemPath (0) is empty when the last scan listed no file; the guard comes before
-    // rememberShownName so a rejected id keeps the earlier remembered text.
-    if (itemId < 1 || itemId > getNextItemId() - 1 || getItemPath (0).isEmpty())
-        return;
-
-    rememberShownName();
-    VornelOptionMenuTree::selectItem (itemId);
-    modified_ = false;
-}
-
-void VornelPresetMenu::paint (juce::Graphics& g)
-{
-    auto& labelLookAndFeel = getLookAndFeel();
-    const auto text = getText();
-    const auto labelFont = labelLookAndFeel.getLabelFont (*this);
-    const auto area = labelLookAndFeel.getLabelBorderSize (*this).subtractedFrom (getLocalBounds());
-    const auto minimumScale = getMinimumHorizontalScale() > 0.0f
-                                  ? getMinimumHorizontalScale()
-                                  : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-
-    // As the framework fits a line: squeezed down to the minimum scale, else cut at the end.
-    const auto fits = [&] (const juce::String& line)
-    { return labelFont.getStringWidthFloat (line.trim()) * minimumScale < (float)area.getWidth(); };
-
-    // The plain label drawing is used unless a marked name would be squeezed past the minimum
-    // scale and cut.
-    if (!modified_ || isBeingEdited() || !text.endsWithChar ('*') || fits (text))
-    {
-        juce::Label::paint (g);
-        return;
-    }
-
-    // Cut at the end, a long name would lose its marker with it: the name is shortened instead
-    // and the marker kept after it.
-    const auto name = text.dropLastCharacters (1);
-    const auto shortened = [&name] (int length) { return name.substring (0, length).trimEnd() + "...*"; };
+namespace
+{
+// Follows the shown name while the program differs from its file.
+constexpr auto modifiedMarker = "*";
+
+// An accent stored as a character of its own after its letter, as file names may hold it.
+bool isCombiningAccent (juce::juce_wchar character)
+{
+    return character >= 0x0300 && character <= 0x036f;
+}
+
+// The name with only `kept` of its characters, half from each end (the beginning gets the odd
+// one), dots between them and the marker last: 12 of "Warm Plate Drive Take 1" give
+// "Warm P...Take 1".
+juce::String shortenedInMiddle (const juce::String& name, const juce::String& marker, int kept)
+{
+    auto endStart = name.length() - kept / 2;
+
+    // An accent cut off from its letter would be drawn over the last dot.
+    while (endStart < name.length() && isCombiningAccent (name[endStart]))
+        ++endStart;
+
+    return name.substring (0, (kept + 1) / 2).trimEnd() + "..." + name.substring (endStart).trimStart() +
+           marker;
+}
+
+// The shortened form that keeps the most characters and still fits.
+template <typename Fits>
+juce::String shortenedToFit (const juce::String& name, const juce::String& marker, const Fits& fits)
+{
     int fitting = 0;
 
-    // Binary search for the longest prefix whose shortened form fits: a 20-character name tries 10
-    // first, then 15 or 5. When none fits, fitting stays 0 and only "...*" is drawn.
-    for (int low = 1, high = name.length(); low <= high;)
+    // Binary search: a 20-character name tries 10 first, then 15 or 5. When none fits, fitting
+    // stays 0 and only the dots and the marker are left.
+    for (int low = 1, high = name.length() - 1; low <= high;)
     {
         const auto middle = (low + high) / 2;
 
-        if (fits (shortened (middle)))
+        if (fits (shortenedInMiddle (name, marker, middle)))
         {
             fitting = middle;
             low = middle + 1;
@@ -122,12 +61,112 @@
         }
     }
 
+    return shortenedInMiddle (name, marker, fitting);
+}
+} // namespace
+
+VornelPresetMenu::VornelPresetMenu (const juce::String& name)
+    : VornelOptionMenuTree (name)
+{
+}
+
+VornelPresetMenu::~VornelPresetMenu() = default;
+
+void VornelPresetMenu::mouseDown (const juce::MouseEvent&)
+{
+    // Taken before the menu opens, because the change listeners run inside chooseFromMenu and may
+    // restore this text.
+    rememberShownName();
+    // Cleared so that only a keepPreviousName call made during this click's listeners counts.
+    keepPreviousName_ = false;
+
+    if (!chooseFromMenu())
+        return;
+
+    // A choice that did not load keeps showing what plays; the base shows the chosen name
+    // only after its listeners have run.
+    if (keepPreviousName_)
+        keepPreviousName();
+    else
+        modified_ = false;
+}
+
+void VornelPresetMenu::rememberShownName()
+{
+    previousText_ = getText();
+    previousModified_ = modified_;
+}
+
+void VornelPresetMenu::keepPreviousName()
+{
+    setText (previousText_, juce::dontSendNotification);
+    modified_ = previousModified_;
+    // Read by mouseDown after the listeners have run: the base sets the chosen name after them,
+    // which would overwrite a restore made inside a listener.
+    keepPreviousName_ = true;
+}
+
+void VornelPresetMenu::setCurrentName (const juce::String& relativePath)
+{
+    // When the scan does not find the name, the base has shown it without extension, so
+    // "sub/A.tvrp" shows "A*".
+    if (showCurrentName (relativePath))
+    {
+        modified_ = false;
+        return;
+    }
+
+    setText (getText() + modifiedMarker, juce::dontSendNotification);
+    modified_ = true;
+}
+
+void VornelPresetMenu::selectItem (int itemId)
+{
+    // getItemPath (0) is empty when the last scan listed no file; the guard comes before
+    // rememberShownName so a rejected id keeps the earlier remembered text.
+    if (itemId < 1 || itemId > getNextItemId() - 1 || getItemPath (0).isEmpty())
+        return;
+
+    rememberShownName();
+    VornelOptionMenuTree::selectItem (itemId);
+    modified_ = false;
+}
+
+void VornelPresetMenu::paint (juce::Graphics& g)
+{
+    auto& labelLookAndFeel = getLookAndFeel();
+    const auto text = getText();
+    const auto labelFont = labelLookAndFeel.getLabelFont (*this);
+    const auto area = labelLookAndFeel.getLabelBorderSize (*this).subtractedFrom (getLocalBounds());
+    const auto minimumScale = getMinimumHorizontalScale() > 0.0f
+                                  ? getMinimumHorizontalScale()
+                                  : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    // As the framework fits a line: squeezed down to the minimum scale, else cut at the end.
+    const auto fits = [&] (const juce::String& line)
+    { return labelFont.getStringWidthFloat (line.trim()) * minimumScale < (float)area.getWidth(); };
+
+    const auto marked = modified_ && text.endsWith (modifiedMarker);
+    // As many lines as the framework may wrap the text over.
+    const auto maximumLines = juce::jmax (1, (int)((float)area.getHeight() / labelFont.getHeight()));
+
+    // The plain label drawing is used for text that fits, and for an unmarked name that a taller
+    // label can wrap over several lines; every other long name is shortened here.
+    if (isBeingEdited() || fits (text) || (!marked && maximumLines > 1))
+    {
+        juce::Label::paint (g);
+        return;
+    }
+
+    // The marker is split off, so that only the name is shortened and the marker stays last.
+    const auto marker = juce::String (marked ? modifiedMarker : "");
+    const auto name = text.dropLastCharacters (marker.length());
+
     // Drawn as the look-and-feel draws any label.
     g.fillAll (findColour (juce::Label::backgroundColourId));
     g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
     g.setFont (labelFont);
-    g.drawFittedText (shortened (fitting), area, getJustificationType(),
-                      juce::jmax (1, (int)((float)area.getHeight() / labelFont.getHeight())),
+    g.drawFittedText (shortenedToFit (name, marker, fits), area, getJustificationType(), maximumLines,
                       getMinimumHorizontalScale());
     g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
     g.drawRect (getLocalBounds());
@@ -144,7 +183,7 @@
     if (modified_)
         return;
 
-    setText (getText() + "*", juce::dontSendNotification);
+    setText (getText() + modifiedMarker, juce::dontSendNotification);
     modified_ = true;
 }
 
